With several screens, the keyboard should stay with the selection window in use. Starting a selection on another screen leaves the keyboard where it was, and unhiding the overlay before any selection gives it to no window. Otherwise Escape and other keys miss their window.

In free selection, the pointer's screen takes the keyboard when the overlay opens. After that, `onBegin` records the new `m_activeView`, stores its screen and stops drawing and hints on the other views, but it never moves the focus. These are override-redirect windows, and Qt on X11 does not activate such a window on a click, so the focus probably stays with the first view. I still have to check that `SelectionView` does not activate itself on a press; if it does, a second request is harmless.

`setHidden(false)` has a related gap. It activates a window only when `m_activeView` is set. If the overlay is hidden and shown again before anything is drawn, every view is raised, but none is asked to take the keyboard. The save flow hides the overlay and brings it back when the save is cancelled. An active view probably exists by then, so that path should keep its result.

I activate the view at the end of `onBegin`, after the other views are switched off, using the same `activateWindow()` and `setFocus()` pair that `setHidden` already uses. For the return from hiding, the active view keeps priority, and `mouseScreen()` supplies the fallback, because the pointer's screen is also the choice made on opening. Simply taking the first view would often pick a screen the user is not looking at. If no view matches that screen, the focus is left alone, as it is today.

Take two 1920 x 1080 screens with origins (0, 0) and (1920, 0), and an overlay opened with the pointer at (500, 500). A selection begun on the second screen sets `m_activeView` to that view today without activating it; afterwards the view is activated as well. With no selection and the pointer at (2500, 400), `setHidden(false)` activates nothing today, whereas afterwards it activates the second screen's view. Tests should pin down both cases, and also that an active view wins over the pointer's screen.

@@ -81,6 +81,10 @@
                 e.view->setDrawingEnabled(false);
                 e.view->setShowsHint(false);
             }
+            // A click does not activate a window that bypasses the window manager, so the keyboard
+            // is moved here when the selection starts on another screen than the one that has it.
+            view->activateWindow();
+            view->setFocus(Qt::OtherFocusReason);
         });
     };
     view->onAbort = [with] { with([](SelectionOverlay& o) { o.unlock(); }); };
@@ -215,7 +219,7 @@
 }
 
 // Hiding keeps the views, their selections and the generation, unlike close(). On return the
-// keyboard goes to the active view, if there is one.
+// keyboard goes to the active view, else to the view on the pointer's screen, as in show().
 void SelectionOverlay::setHidden(bool hidden) {
     for (const Entry& e : m_views) {
         if (hidden) {
@@ -225,9 +229,16 @@
             raiseWindow(*e.view);
         }
     }
-    if (!hidden && m_activeView) {
-        m_activeView->activateWindow();
-        m_activeView->setFocus(Qt::OtherFocusReason);
+    if (hidden) return;
+    SelectionView* target = m_activeView;
+    if (!target) {
+        const std::optional<Platform::Screen> m = mouseScreen();
+        for (const Entry& e : m_views)
+            if (m && e.screen.frame == m->frame) target = e.view;
+    }
+    if (target) {
+        target->activateWindow();
+        target->setFocus(Qt::OtherFocusReason);
     }
 }
 
